Adding a subgroup saves the whole group from the copy the subgroup list received when it was opened. If the group was changed elsewhere in the meantime, for example by another subgroup or a new name, that old copy is what gets written, and a name already taken in the database goes through unnoticed. Adding a subgroup should build on the group as it is stored at that moment, and refuse a name it already has with the usual message. The subgroup handed back should be the live one, not a deleted one of the same name.

The weak point is the starting value in `ProdSubgrupoController::saveOrUpdate`. It copies the member `grupo`, gives the copy a subgroup list of its own, appends the new subgroup and hands the whole group to the service. The care taken with the copy protects `grupo` from a failed save, but nothing there asks whether `grupo` is still what the database holds. The member is set when the controller is built, and on this path it is replaced only after a successful save.

`fetch()` in the same class takes the opposite view. It reads the group again through `getById` and says so in its comment, rather than listing `grupo.prodSubgrupos`. So the list can show a subgroup that `grupo` does not know about, and the next save then starts from the older of the two states. One controller ends up working with two different versions of its group.

Take a controller whose `grupo` holds "Sucos", while the stored group has since gained "Cervejas". The user adds "Vinhos". Under the present lines `copia` contains "Sucos" and "Vinhos", and that is what the service receives. What happens to the stored "Cervejas" row depends on how the repository treats a missing child, which I still have to check. The group's own fields are probably written back with their old values in any case, so a new group name or a changed `idProdGrupoIFood` would be undone.

The name check has the same blind spot. `validaDescricao` compares against `grupo.prodSubgrupos`, and `saveOrUpdate` makes no check itself. If the user types "cervejas" in that situation, the validation passes because `grupo` lists only "Sucos", and the save appends a second subgroup of that name. The list on screen may well be showing the first one at that moment.

There is a smaller fault at the end of the method. The loop that picks the return value takes the first entry whose `descricao` equals the one passed in, and it does not look at `dataHoraDeletado`. `validaDescricao` deliberately ignores deleted subgroups, so a deleted "Vinhos" does not prevent a new "Vinhos". After such a save both can be in the group, and if the deleted one comes first the caller gets the deleted record with its old id.

I want the save to start from a fresh read. A helper, `grupoAtual`, asks the service for the group by its id and returns a copy with its own subgroup list. In the example above, the copy now holds "Sucos" and "Cervejas", "Vinhos" is appended to it, and the service receives all three with the group's current fields. The copy still keeps `grupo` untouched when the save throws, because `grupo` is assigned only after the service returns.

The obvious alternative is to let `fetch()` put the group it reads into `grupo`. I decide against that for two reasons. It would only narrow the window, since the page can stay open for a long time after its single fetch. It would also make the coroutine touch the controller after its `co_await`, while the present code copies the service and the id first precisely so that the worker does not depend on the controller.

Another option is to keep `grupo` as the base and add the stored subgroups it lacks. That would rescue "Cervejas", but it would still write back old group fields and could bring back a subgroup deleted elsewhere. Starting from the stored record avoids both problems without a field-by-field merge.

Two cases need care with the fresh read. A group without an id cannot be read, and a group with an id may not be found, for instance when the centralised base knows it and this database does not yet. In both cases the helper falls back to `grupo`, which is what is saved today. The other case is a subgroup that exists only in `grupo` and has no id yet. Today it is stored along with the new one, so I carry it over, unless the stored group already has a live subgroup of that name. Other unsaved changes made directly to `grupo` are no longer written when the stored group is found. That is the price of trusting the database.

The name check is then repeated on the group that was just read, before anything is appended. "cervejas" against the stored "Cervejas" becomes "CERVEJAS" on both sides, so the save throws "Já existe um subgrupo com esta descrição." and stores nothing. This is a difference for a caller that skips `validaDescricao`, because a repeated name is now refused there too. The exception is an `AppException`, the type this method already throws when the service cannot store, so the page probably handles it already, but I should confirm that.

`validaDescricao` itself keeps looking at `grupo` in memory. The page in `catalogo_pages.cpp` calls it with the text, probably from a form validator, and a database read on each call would be the wrong cost there. Its rule does not change either: outer blanks and case are ignored, accents still count, and deleted subgroups do not clash. An existing test expects "sucos NATURAIS " to be refused, and the shared comparison still trims and upper-cases both names.

Since the rule is now needed in three places, I give it one definition. `chaveSubgrupo` produces the comparable form, `acharVivo` finds the live subgroup with that name, and `recusarRepetido` throws when there is one. The return value of the save uses `acharVivo` as well, which fixes the deleted match. It also helps if the service stores " Vinhos " as "Vinhos": the exact comparison would miss that and return the unsaved version, while the comparable form finds the stored one. `fetch()` can share the filter for live subgroups, and its results stay the same, including the empty list for a missing id or group.

The read and the save are still two separate steps, so two devices saving in the same instant can still overlap. Closing that gap would need the read inside the service's own transaction, which is not something this controller can arrange. What changes is that the window shrinks from the time the controller has been open to the moment between two calls. The cost is one extra read per added subgroup, on a path that already writes the whole group on the caller's thread.

A test should build two controllers over the same stored group, add "Cervejas" through the first and "Vinhos" through the second, and expect both in the stored group and in the second controller's `grupo`. A second case should try "cervejas" through the outdated controller, expect an `AppException` and find its `grupo` unchanged. A third should mark a subgroup as deleted, add one with the same name, and check that the returned record has no `dataHoraDeletado`. A group with an id that the database does not hold should still be saved from `grupo`.

@@ -2,12 +2,15 @@
  * Fetching, searching and ordering for the lists of groups, units, subgroups and products.
  * Searches split the text into folded words and require every word to match, though what counts as
  * a match differs by list. Groups, units and subgroups are ordered by their plain names, products
- * by folded ones. The subgroup list also stores new subgroups, by saving a changed copy of their
- * whole group.
+ * by folded ones. The subgroup list also stores new subgroups: it reads their group again, adds
+ * the subgroup to that copy and saves the whole group, so that a controller opened a while ago
+ * does not write old data back.
  */
 #include "modules/produto/controllers/catalogo_list_controllers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shared/classes/background.h"
 #include "shared/module/router.h"
@@ -62,6 +65,58 @@
     ordenados.reserve(list.size());
     for (const auto& c : chaves) ordenados.push_back(std::move(list[c.second]));
     list = std::move(ordenados);
+}
+
+// The form in which the names of two subgroups are compared: without outer blanks and in upper
+// case. Accents count, so "Maçã" and "Maca" are two names. A missing name equals an empty one.
+QString chaveSubgrupo(const std::optional<QString>& descricao)
+{
+    return descricao.value_or(QString()).trimmed().toUpper();
+}
+
+// The subgroups that are not deleted, in their order.
+std::vector<ProdSubgrupoDto> subgruposVivos(const SharedList<ProdSubgrupoDto>& list)
+{
+    std::vector<ProdSubgrupoDto> out;
+    for (const ProdSubgrupoDto& s : list)
+        if (!s.base.dataHoraDeletado) out.push_back(s);
+    return out;
+}
+
+// The first subgroup with this name that is not deleted, or null. The pointer leads into the
+// list and is valid only until the list changes.
+const ProdSubgrupoDto* acharVivo(const SharedList<ProdSubgrupoDto>& list, const std::optional<QString>& descricao)
+{
+    const QString chave = chaveSubgrupo(descricao);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ProdSubgrupoDto& s) {
+        return !s.base.dataHoraDeletado && chaveSubgrupo(s.descricao) == chave;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A deleted subgroup does not hold its name: a new one may take it.
+void recusarRepetido(const SharedList<ProdSubgrupoDto>& list, const std::optional<QString>& descricao)
+{
+    if (acharVivo(list, descricao))
+        throw AppException(QStringLiteral("Já existe um subgrupo com esta descrição."));
+}
+
+// The group as it is stored now, to be changed and saved. A group without an id, or one the
+// service does not find, is taken as given.
+ProdGrupoDto grupoAtual(const IProdGrupoService& service, const ProdGrupoDto& grupo)
+{
+    std::optional<ProdGrupoDto> lido;
+    if (grupo.base.id) lido = service.getById(grupo.base.id);
+    ProdGrupoDto atual = lido ? *lido : grupo;
+    // Copying the record alone would still share the subgroup list, and an append to the result
+    // would reach `grupo`. A new list built from the items prevents that.
+    atual.prodSubgrupos = SharedList<ProdSubgrupoDto>(atual.prodSubgrupos.items());
+    if (!lido) return atual;
+    // Subgroups that exist only in `grupo` have no id yet. They are kept, unless the stored
+    // group has one of that name by now.
+    for (const ProdSubgrupoDto& s : subgruposVivos(grupo.prodSubgrupos))
+        if (!s.base.id && !acharVivo(atual.prodSubgrupos, s.descricao)) atual.prodSubgrupos.append(s);
+    return atual;
 }
 }  // namespace
 
@@ -132,14 +187,11 @@
     // without an id, or no longer found, gives an empty list.
     auto service = service_;
     const std::optional<QString> id = grupo.base.id;
-    auto ler = [service, id] {
-        std::vector<ProdSubgrupoDto> out;
-        if (!id) return out;
+    auto ler = [service, id]() -> std::vector<ProdSubgrupoDto> {
+        if (!id) return {};
         const std::optional<ProdGrupoDto> g = service->getById(id);
-        if (g)
-            for (const ProdSubgrupoDto& s : g->prodSubgrupos)
-                if (!s.base.dataHoraDeletado) out.push_back(s);
-        return out;
+        if (!g) return {};
+        return subgruposVivos(g->prodSubgrupos);
     };
     QCoro::Task<std::vector<ProdSubgrupoDto>> lendo = Background::run(ler);
     std::vector<ProdSubgrupoDto> subgrupos = co_await std::move(lendo);
@@ -163,10 +215,9 @@
 
 void ProdSubgrupoController::validaDescricao(const QString& descricao) const
 {
-    const QString u = descricao.trimmed().toUpper();
-    for (const ProdSubgrupoDto& s : grupo.prodSubgrupos)
-        if (!s.base.dataHoraDeletado && s.descricao.value_or(QString()).trimmed().toUpper() == u)
-            throw AppException(QStringLiteral("Já existe um subgrupo com esta descrição."));
+    // Looks at the group in memory and reads nothing, so it is cheap enough for a form to call
+    // at will. A name stored elsewhere in the meantime is refused by `saveOrUpdate()`.
+    recusarRepetido(grupo.prodSubgrupos, descricao);
 }
 
 ProdSubgrupoDto ProdSubgrupoController::saveOrUpdate(const ProdSubgrupoDto& subgrupo)
@@ -175,20 +226,22 @@
     // `podeAdicionar()` tells so beforehand.
     auto service = std::dynamic_pointer_cast<ProdGrupoService>(service_);
     if (!service) throw AppException(QStringLiteral("Não é possível adicionar subgrupos por esta busca."));
-    // A copy of the group is stored: on failure `grupo` is untouched, and a retry is no duplicate.
-    ProdGrupoDto copia = grupo;
-    // Copying the record alone would still share the subgroup list, and the append below would
-    // reach `grupo`. A new list built from the items prevents that.
-    copia.prodSubgrupos = SharedList<ProdSubgrupoDto>(grupo.prodSubgrupos.items());
+    // The new subgroup joins the group as it is stored now, not as it was when this controller
+    // got it: saving the older `grupo` would write its old fields and subgroups back. The result
+    // is a copy: on failure `grupo` is untouched, and a retry is no duplicate.
+    ProdGrupoDto copia = grupoAtual(*service, grupo);
+    // `validaDescricao()` knows only `grupo`; the group just read may have the name already.
+    recusarRepetido(copia.prodSubgrupos, subgrupo.descricao);
     ProdSubgrupoDto novo = subgrupo;
     novo.idProdGrupo = grupo.base.id;
     copia.prodSubgrupos.append(novo);
     ProdGrupoDto salvo = service->saveOrUpdate(copia);
     grupo = salvo;
-    // Finds the new subgroup in the stored group by its description, to return it as the service
-    // gave it back. If no description matches, the unsaved version is returned.
-    for (const ProdSubgrupoDto& s : grupo.prodSubgrupos)
-        if (s.descricao == subgrupo.descricao) return s;
+    // Finds the new subgroup in the stored group by its name, to return it as the service gave
+    // it back. Deleted subgroups are passed over, as one of them may have had the same name. If
+    // no name matches, the unsaved version is returned.
+    const ProdSubgrupoDto* guardado = acharVivo(grupo.prodSubgrupos, subgrupo.descricao);
+    if (guardado) return *guardado;
     return novo;
 }
 
